When a check in the input builder tests fails, the output often hides the cause. A missing log text reports only "false", and a missing battery fixture reads as an empty plist that is scripted without complaint. An absent wattage is dereferenced, a short process list is indexed past its end, and a missing profile context key or an unreadable trace line surfaces as an exception. Make these failures state what was expected and what was found, and stop before such a read. The existing expectations must stay as strict as they are.

These tests compare a merged input, log text and profile spans against exact values. That works while everything passes, but a failure is where a test has to explain itself, and several places here do that badly. Some give a bare boolean, some go on to read a value that is not there, and some let an exception leave the test body. I want the failure output to carry the evidence, with the expected values exactly as they are.

The log checks are the first weakness. The name CapturedLog comes from the shared test support, where contains returns a plain bool and the captured lines are available separately through lines. A failed EXPECT_TRUE on that bool prints the expression and "false". If a log line says totalW=17.00 where the test expects totalW=18.00, the output shows the expected text but not the line that was really written, so I would have to rerun with extra printing.

I could write a helper function and call it at each log check, but then each check has to be rewritten, and the next one written with the old call loses the benefit. Instead I define a small CapturedLog in this file that owns the shared one and offers contains with the same argument. It returns ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. The tests keep declaring CapturedLog log and calling contains as before, and the using declaration for the shared class goes away so that the name means the local one.

The match itself is the same substring search over the captured lines that the shared class performs, so no log check becomes looser. With the totalW example, the result now says which text was not found, how many lines were captured, and then lists them, including the one with 17.00. In the opposite direction, a failed EXPECT_FALSE needs the line that does hold the text, so the success result carries that line as its message. GoogleTest keeps the message when it negates the result.

Owning the shared log as a member also keeps its lifetime behaviour. The shared constructor installs the logging services and its destructor puts the quiet log in place, and both still run with the local object. Inheriting and hiding contains would work too, but a call through the base type would silently return the uninformative bool. Composition avoids that at the cost of one member.

The next weakness is in the process checks. The battery test asserts that there are three processes and compares their pids, but it later dereferences the optional wattages of the worker and of the powermetrics-only process. If the merge stopped assigning a CPU wattage to pid 100, that dereference would be undefined behaviour: the test might compare a garbage number or crash. I therefore assert that the four wattages in question are present right after the pid checks. They have to be fatal assertions, because a non-fatal one would let the dereference happen anyway.

A count or a presence check alone still does not say what the merge produced. I add describeProcesses, which writes one line per process with pid, name and the package, CPU and GPU wattages, and I put it in a SCOPED_TRACE before the checks. If the list holds only pids 100 and 200, the size assertion still reports 2 against 3, and the trace now also shows which two processes they are. I format the fields with ::testing::PrintToString, so an absent wattage is printed as such and is never dereferenced by the description itself.

The test with the failed process sample has a related problem. It compares the collected pids with 100 and 300 through EXPECT_EQ, which continues after a mismatch, and then reads input.processes[1]. If only pid 100 survives, the comparison fails correctly, but the next check indexes past the end of a vector with one element. Turning that comparison into ASSERT_EQ ends the test at the real fault. The expected list is unchanged, so a correct result is judged as before.

The test for repeated pids already has a fatal size check, so its index is safe. Its CPU wattage is still dereferenced without a check, though, inside the EXPECT_NEAR that expects 2 * 39.6 / 189.6. I add the presence assertion after the pid check and give the test the same process trace. The tolerance of 1e-12 and the expected quotient stay as they are.

The harness has one quiet failure of its own. The shared fixture reader returns an empty string when a file cannot be opened, and setBattery scripts whatever it receives. A missing fixture would then show up far away, probably as a wrong total. An EXPECT_FALSE on plist.empty() in setBattery reports it where it enters. It is non-fatal because the harness constructor may be the caller, and a fatal GoogleTest assertion cannot be used in a constructor. A deliberately malformed but non-empty plist is still accepted.

The profiler test reads its trace file line by line, and a line that is not valid JSON makes nlohmann::json::parse throw out of the test body. GoogleTest catches that, but the report does not name the line in full. Wrapping the push_back in ASSERT_NO_THROW with the line in the message ties the failure to its input. An empty or missing trace gives no events at all, so I also assert that there is at least one and name the path. Otherwise the first complaint would be about a missing build span, which suggests the wrong cause.

After the map is filled, I put the names of the recorded components into a SCOPED_TRACE. A missing span then fails next to the list of spans that were recorded, which makes a renamed component easy to spot. The trace covers the rest of the test, so the lookups that follow benefit without a message of their own. The map still points into events, and it is still filled only after the vector has stopped growing.

The context checks call at on the span's context. If the powermetrics span lacks mode, at throws std::out_of_range and the remaining checks in the test never run. I replace those reads with contextHolds, which looks the key up and compares the value for equality. For a missing mode it reports the component, the wanted mode=direct and the whole context, and the test continues. A wrong value gets the same message, so both cases can be told apart from the printed context. The check on the correlation id prefix also prints the id now.

No separate test seems worthwhile for these helpers, because deliberately failing assertions need another layer of GoogleTest support. The existing cases pin down the success paths: a present text, an absent text, present wattages and matching context values. What has to be checked by hand is that breaking one expectation of each sort gives readable output. The ProfileContext type is probably a standard map, and contextHolds relies on that for find and for printing.

@@ -19,7 +19,6 @@
 namespace voltaro {
 namespace {
 
-using testing::CapturedLog;
 using testing::FakeShellRunner;
 using testing::TemporaryFolder;
 
@@ -106,6 +105,9 @@
         shell->scriptOutput(cmd.executable, cmd.arguments, text);
     }
     void setBattery(const std::string& plist) {
+        // A fixture that cannot be opened reads as an empty string; without this check it would
+        // only show later, as a battery without data.
+        EXPECT_FALSE(plist.empty()) << "empty battery plist: is the fixture file missing?";
         shell->scriptOutput("/usr/sbin/ioreg", kIoregArguments, plist);
     }
 
@@ -155,6 +157,56 @@
     return nullptr;
 }
 
+// The shared captured log with a `contains` that explains its answer: a failed EXPECT_TRUE lists
+// the captured lines, and a failed EXPECT_FALSE shows the line that holds the text.
+class CapturedLog {
+public:
+    ::testing::AssertionResult contains(const std::string& text) const {
+        const std::vector<std::string> lines = log_.lines();
+        for (const auto& line : lines) {
+            if (line.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "found in: " << line;
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not found: " << text << "\n" << lines.size() << " captured lines:\n";
+        for (const auto& line : lines) {
+            missing << "  " << line;
+        }
+        return missing;
+    }
+
+private:
+    testing::CapturedLog log_;
+};
+
+// One line per merged process, for the message of a failed check. PrintToString also takes an
+// absent wattage, so nothing is dereferenced here.
+std::string describeProcesses(const AttributionInput& input) {
+    std::ostringstream out;
+    out << input.processes.size() << " merged processes:";
+    for (const auto& s : input.processes) {
+        out << "\n  pid=" << s.pid << " name=" << ::testing::PrintToString(s.name)
+            << " packageW=" << ::testing::PrintToString(s.powermetricsPackageW)
+            << " cpuW=" << ::testing::PrintToString(s.powermetricsCPUW)
+            << " gpuW=" << ::testing::PrintToString(s.powermetricsGPUW);
+    }
+    return out.str();
+}
+
+// Passes when the event's context has exactly this value under the key. A missing key is a failed
+// check like a wrong value, not an exception, and either way the whole context is printed.
+::testing::AssertionResult contextHolds(const ComponentProfileEvent& event, const std::string& key,
+                                        const std::string& value) {
+    const auto it = event.context.find(key);
+    if (it != event.context.end() && it->second == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(event.component) << " should carry " << key << "=" << value
+           << ", its context is " << ::testing::PrintToString(event.context);
+}
+
 TEST(LiveAttributionInputBuilder, OnBatteryMergesMeasuredPowerAndUsesBatteryDischarge) {
     CapturedLog log;
     InputBuilderHarness h;
@@ -174,10 +226,16 @@
     EXPECT_TRUE(input.developerMode);
 
     // Process samples first, in rank order, then powermetrics-only processes.
+    SCOPED_TRACE(describeProcesses(input));
     ASSERT_EQ(input.processes.size(), 3u);
     EXPECT_EQ(input.processes[0].pid, 100);
     EXPECT_EQ(input.processes[1].pid, 200);
     EXPECT_EQ(input.processes[2].pid, 300);
+    // The checks below dereference these wattages, so an absent one has to end the test here.
+    ASSERT_TRUE(input.processes[0].powermetricsCPUW);
+    ASSERT_TRUE(input.processes[0].powermetricsGPUW);
+    ASSERT_TRUE(input.processes[0].powermetricsPackageW);
+    ASSERT_TRUE(input.processes[2].powermetricsPackageW);
 
     const ProcessSample& worker = input.processes[0];
     // 60 of 100 ms/s gives 0.6 W of CPU power, and the same 60 % of the 0.5 W GPU power gives 0.3
@@ -292,13 +350,15 @@
     // appears as a powermetrics-only process; the rows of RecentCPU do not bring pid 200 back.
     h.shell->scriptOutput("/bin/ps", kPSArguments, "", 1);
     const AttributionInput input = h.builder().build({}, false);
+    SCOPED_TRACE(describeProcesses(input));
     std::vector<std::int64_t> pids;
     for (const auto& s : input.processes) {
         pids.push_back(s.pid);
         EXPECT_TRUE(s.powermetricsPackageW);
     }
-    // pid 200 measured 0 W and pid 400 too little.
-    EXPECT_EQ(pids, (std::vector<std::int64_t>{100, 300}));
+    // pid 200 measured 0 W and pid 400 too little. A wrong list ends the test, because the checks
+    // below index the second process.
+    ASSERT_EQ(pids, (std::vector<std::int64_t>{100, 300}));
     // Without metadata a powermetrics-only process keeps the report's name.
     EXPECT_EQ(input.processes[1].name, "pm-only");
     EXPECT_FALSE(input.processes[1].bundleID);
@@ -312,8 +372,10 @@
     h.setPowermetrics(powermetricsReport({"  pm-only           300         39.6        0",
                                           "  huge              4294967296  50          0"}));
     const AttributionInput input = h.builder().build({}, false);
+    SCOPED_TRACE(describeProcesses(input));
     ASSERT_EQ(input.processes.size(), 2u);
     EXPECT_EQ(input.processes[1].pid, 300);
+    ASSERT_TRUE(input.processes[1].powermetricsCPUW);
     // Both rows of pid 300 count: 2 × 39.6 of 189.6 ms/s of the 1 W CPU package; the row whose
     // pid does not fit 32 bits is left out.
     EXPECT_NEAR(*input.processes[1].powermetricsCPUW, 2 * 39.6 / 189.6, 1e-12);
@@ -345,20 +407,30 @@
     std::vector<ComponentProfileEvent> events;
     std::istringstream trace(testing::readFile(h.folder.file("trace.jsonl")));
     for (std::string line; std::getline(trace, line);) {
-        events.push_back(fromJson<ComponentProfileEvent>(nlohmann::json::parse(line)));
-    }
+        ASSERT_NO_THROW(
+            events.push_back(fromJson<ComponentProfileEvent>(nlohmann::json::parse(line))))
+            << "not a profile event: " << line;
+    }
+    // A trace that was not written reads as empty text.
+    ASSERT_FALSE(events.empty()) << "no events in " << h.folder.file("trace.jsonl");
     std::map<std::string, const ComponentProfileEvent*> byName;
     // The map points into events, so it is filled only after the vector has stopped growing; a
     // reallocation would leave the pointers dangling. If a component repeats, its last event wins.
     for (const auto& e : events) {
         byName[e.component] = &e;
     }
+    // Shown with each failure below, so that a missing span can be told from a renamed one.
+    std::string recorded = "recorded components:";
+    for (const auto& entry : byName) {
+        recorded += "\n  " + entry.first;
+    }
+    SCOPED_TRACE(recorded);
     ASSERT_TRUE(byName.contains("daemon.inputBuilder.build"));
     const ComponentProfileEvent& build = *byName["daemon.inputBuilder.build"];
     EXPECT_FALSE(build.parentComponent);
-    EXPECT_EQ(build.context.at("processSamples"), "2");
-    EXPECT_EQ(build.context.at("samplingMode"), "background");
-    EXPECT_EQ(build.context.at("powermetricsParsed"), "4");
+    EXPECT_TRUE(contextHolds(build, "processSamples", "2"));
+    EXPECT_TRUE(contextHolds(build, "samplingMode", "background"));
+    EXPECT_TRUE(contextHolds(build, "powermetricsParsed", "4"));
     for (const char* name :
          {"daemon.inputBuilder.powermetrics", "daemon.inputBuilder.mergeProcesses",
           "daemon.inputBuilder.batteryStatus", "daemon.inputBuilder.displayEstimate",
@@ -370,14 +442,16 @@
         EXPECT_EQ(byName[name]->parentComponent, "daemon.inputBuilder.build");
         EXPECT_EQ(byName[name]->correlationID, build.correlationID);
     }
-    EXPECT_EQ(byName["daemon.inputBuilder.powermetrics"]->context.at("mode"), "direct");
-    EXPECT_EQ(byName["daemon.inputBuilder.mergeProcesses"]->context.at("mergedProcesses"), "3");
-    EXPECT_EQ(byName["daemon.inputBuilder.mergeProcesses"]->context.at("powermetricsOnly"), "1");
-    EXPECT_TRUE(build.correlationID.starts_with("input-builder-"));
+    EXPECT_TRUE(contextHolds(*byName["daemon.inputBuilder.powermetrics"], "mode", "direct"));
+    const ComponentProfileEvent& merge = *byName["daemon.inputBuilder.mergeProcesses"];
+    EXPECT_TRUE(contextHolds(merge, "mergedProcesses", "3"));
+    EXPECT_TRUE(contextHolds(merge, "powermetricsOnly", "1"));
+    EXPECT_TRUE(build.correlationID.starts_with("input-builder-")) << build.correlationID;
     // The process sampler's own span.
     ASSERT_TRUE(byName.contains("daemon.sample.processSampler"));
-    EXPECT_EQ(byName["daemon.sample.processSampler"]->context.at("limit"), "1000");
-    EXPECT_EQ(byName["daemon.sample.processSampler"]->context.at("includeAll"), "0");
+    const ComponentProfileEvent& sampler = *byName["daemon.sample.processSampler"];
+    EXPECT_TRUE(contextHolds(sampler, "limit", "1000"));
+    EXPECT_TRUE(contextHolds(sampler, "includeAll", "0"));
 }
 
 } // namespace
